The tests of the FID set printer do not fully pin down what happens to its three settings: the size line, the printing of empty sets and the batch size. After a reset, the empty-set check cannot tell whether that setting went back. After a copy, the setting for empty sets is not observed. After a release, only the batch size is seen to return to its default. I want the printed output to show all three settings for a new printer and after a reset, a copy and a release, so that a forgotten setting fails a test.

The printer has three settings, and FidSetPrinter.h gives their defaults: empty sets are not printed, the size line is off, and a line holds 100 ids. There are no getters, so a test can learn a setting only from the lines that reach the log. That makes it easy to write a check that looks right but cannot see the setting it is meant to cover.

The clearest case is the end of EmptySets. It calls ResetToDefaults, prints the empty set and expects no calls. According to the header, an empty set writes only its size line, and only when that line is on. After a correct reset the size line is off, so nothing is written whether or not the reset also restored the setting for empty sets. The size line is probably off before the reset as well, in which case the check would pass even if ResetToDefaults did nothing.

The copy test has a similar gap. It prints the ids 1 and 2 through the target and sees a size line and two batches of one id, which proves two of the settings. The setting for empty sets has no influence on a set that has ids, so an assignment operator that left it out would still pass. Printing an empty set through the target closes this gap, because the size line "P FID set size: 0. " appears only if both the size line and the empty-set setting were carried over.

The release test observes the batch size: after ReleaseFidSetPrinter, the ids 1, 2 and 3 land on one line again. It says nothing about the other two settings. They matter just as much there, because the current printer is shared by the whole process and a leftover size line would show up in the output of unrelated callers.

In EmptySets the smallest repair is to turn the size line on after the reset. The existing expectation of no calls then depends on the setting for empty sets alone. The present sequence writes nothing in either case, whereas with the size line on, a reset that forgot this setting would write "P FID set size: 0. " and fail the test.

For the reset and the release I want the same complete check, so I put it in the FidSetPrinterTest fixture. PrintProbe clears the record, prints an empty set and then the ids 1 to 101, and returns the messages. I choose 101 ids because that is the smallest set that shows the default batch size of 100: the default gives one line with 1 to 100 and a second line with 101. A set of three ids would fit on one line for any batch size from 3 upwards, so it could not confirm the documented value.

ChangeEverySetting turns on the size line and the printing of empty sets, and sets the batch size to 60. It also checks the result, so that the later step really has something to undo. With these settings the probe gives "P FID set size: 0. ", "P FID set size: 101. ", a batch with the ids 1 to 60 and a batch with the ids 61 to 101. After ResetToDefaults the same probe must give just two lines, "P Print batch: 1." with the ids 1 to 100 and "P Print batch: 2. [101]".

ExpectDefaults has to probe twice, for the reason that weakens EmptySets today. The first probe shows that the size line is off and that a batch holds 100 ids. Then the helper turns the size line on and probes again, and now a size line of 0 would reveal that empty sets are still printed. The helper therefore leaves the size line on, which I state in its comment. That does no harm in the places that use it, because they either change all the settings next or are finished with the printer.

An alternative would be to add getters to FidSetPrinter and compare the fields directly. That would widen an exported class for the sake of the tests, and it would say nothing about whether PrintFidSet respects the values. The log output is what users of the printer get, so I stay with it. I also keep the existing expectations and only add to them, since the short lines with two or three ids remain the easiest to read when something breaks.

The new test for the reset begins with a new printer, because the constructor promises the same defaults and nothing should have been set at that point. Since both calls of ExpectDefaults would report the same line numbers on failure, a SCOPED_TRACE tells the new printer from the one after the reset. The release test repeats the full check on the printer that GetFidSetPrinter makes next. It does not compare addresses, because a new printer may reuse the memory of the deleted one.

@@ -239,6 +239,36 @@
         SynchronizeUtil::FidSetPrinter::ReleaseFidSetPrinter();
         LogChannelsTest::TearDown();
     }
+
+    // Prints an empty set and then the ids 1 to 101, and returns the messages of both. The default
+    // batch size of 100 leaves one id for a second line.
+    std::vector<std::u16string> PrintProbe(const SynchronizeUtil::FidSetPrinter& printer) {
+        Record().calls.clear();
+        printer.PrintFidSet(MakeSet({}), m_log, u"P", u"S", u"", u"");
+        printer.PrintFidSet(MakeSet(Ids(1, 101)), m_log, u"P", u"S", u"", u"");
+        return Record().Messages();
+    }
+
+    // Moves all three settings away from their defaults and checks that each one shows.
+    void ChangeEverySetting(SynchronizeUtil::FidSetPrinter& printer) {
+        printer.SetOutputCount(true);
+        printer.SetOutputEmptyFidSets(true);
+        printer.SetBatchSize(60);
+        EXPECT_EQ(PrintProbe(printer),
+                  (std::vector<std::u16string>{u"P FID set size: 0. ", u"P FID set size: 101. ",
+                                               BatchLine(u"P", 1, 1, 60), BatchLine(u"P", 2, 61, 41)}));
+    }
+
+    // Checks that all three settings have their defaults. The size line is on afterwards: without it
+    // an empty set writes nothing, whatever SetOutputEmptyFidSets was given.
+    void ExpectDefaults(SynchronizeUtil::FidSetPrinter& printer) {
+        EXPECT_EQ(PrintProbe(printer),
+                  (std::vector<std::u16string>{BatchLine(u"P", 1, 1, 100), BatchLine(u"P", 2, 101, 1)}));
+        printer.SetOutputCount(true);
+        EXPECT_EQ(PrintProbe(printer),
+                  (std::vector<std::u16string>{u"P FID set size: 101. ", BatchLine(u"P", 1, 1, 100),
+                                               BatchLine(u"P", 2, 101, 1)}));
+    }
 };
 
 TEST_F(FidSetPrinterTest, PrintsBatchesOfIds) {
@@ -291,6 +321,18 @@
                                                                  u"ocId=3 Print batch: 2. [-3]"}));
 }
 
+TEST_F(FidSetPrinterTest, ResetToDefaultsRestoresEverySetting) {
+    SynchronizeUtil::FidSetPrinter printer;
+    {
+        SCOPED_TRACE("new printer");
+        ExpectDefaults(printer);
+    }
+    ChangeEverySetting(printer);
+    printer.ResetToDefaults();
+    SCOPED_TRACE("after the reset");
+    ExpectDefaults(printer);
+}
+
 TEST_F(FidSetPrinterTest, EmptySets) {
     ComPtr<IFIDSet> empty = MakeSet({});
     SynchronizeUtil::FidSetPrinter printer;
@@ -316,6 +358,9 @@
     EXPECT_TRUE(Record().calls.empty());
 
     printer.ResetToDefaults();
+    // Without the size line an empty set writes nothing in any case. Turning the line on shows that
+    // the reset has also undone SetOutputEmptyFidSets.
+    printer.SetOutputCount(true);
     printer.PrintFidSet(empty, m_log, u"P", u"S", u"", u"");
     EXPECT_TRUE(Record().calls.empty());
 }
@@ -332,6 +377,10 @@
     target.PrintFidSet(MakeSet({1, 2}), m_log, u"P", u"S", u"", u"");
     EXPECT_EQ(Record().Messages(), (std::vector<std::u16string>{u"P FID set size: 2. ", u"P Print batch: 1. [1]",
                                                                  u"P Print batch: 2. [2]"}));
+    // The setting for empty sets shows only with a set that has no ids.
+    Record().calls.clear();
+    target.PrintFidSet(MakeSet({}), m_log, u"P", u"S", u"", u"");
+    EXPECT_EQ(Record().Messages(), std::vector<std::u16string>{u"P FID set size: 0. "});
     EXPECT_EQ(&SynchronizeUtil::FidSetPrinter::GetFidSetPrinter(), &source) << "the first printer stays current";
 }
 
@@ -351,6 +400,11 @@
     Record().calls.clear();
     SynchronizeUtil::PrintFidSet(MakeSet({1, 2, 3}), m_log, u"P", u"S", u"", u"");
     EXPECT_EQ(Record().Messages(), std::vector<std::u16string>{u"P Print batch: 1. [1, 2, 3]"});
+
+    // The same holds for all three settings, not just for the batch size.
+    ChangeEverySetting(SynchronizeUtil::FidSetPrinter::GetFidSetPrinter());
+    SynchronizeUtil::FidSetPrinter::ReleaseFidSetPrinter();
+    ExpectDefaults(SynchronizeUtil::FidSetPrinter::GetFidSetPrinter());
 }
 
 TEST_F(FidSetPrinterTest, ReleaseNeverDeletesAPrinterItDidNotMake) {
